The allow-list tests should prove that a list is read once in its object's life, whichever path a later load names. Today both load tests repeat the load only with the path they started with, and the failure test repeats it while that path is still unreadable. A list that reloads when given another path, or that quietly picks up a file which appears after a failed load, would pass. Please make the tests catch both faults, and check that the list's whole text is unchanged after later loads, since these entries decide which clients may use the gateway.

The header states the rule for `LoadOnce`: it reads the file when no list has been loaded in the object's life, and otherwise returns `std::nullopt` and leaves the list unchanged. A failed read throws `EAllowListError`, but the list still counts as loaded. The rule belongs to the object, not to a path. The current tests check something narrower, and that is the fault I want to correct.

In the load-once test, the first load of `file` must return the two entries `10.0.0.1` and `10.0.0.2`. The file is then rewritten to hold `10.0.0.3`, and `LoadOnce(file)` must return `std::nullopt`. Both calls pass the same string. Suppose `TIpAllowList` remembered the last path it had read and skipped only that one. The second call would still return `std::nullopt`, `10.0.0.1` would still be allowed and `10.0.0.3` would still be refused, so the test would pass although the rule is broken.

The checks after the repeated load are also partial. They ask about `10.0.0.1` and `10.0.0.3`, but not about `10.0.0.2`. If a later load dropped that entry, nothing in this test would notice. Comparing `Text()` with the complete first text closes this gap, because it covers each entry and its order in one check.

The failure test has a related weakness. It checks that the text is empty and then calls `LoadOnce(path)` again, but the path is still unreadable at that point. A second attempt that threw would be caught. A second attempt that swallowed its error and returned `std::nullopt` would not be. Nor does the test cover the case that matters in practice, where the file is absent at first and is there later. The text is also not checked again after the second call.

All of these cases need the same check: given a list and a readable file, a later load must return `std::nullopt`, the list must still be loaded, and its text must be what it was. I put this into one helper, `ExpectLaterLoadIgnored`, because it is needed four times and the copies would otherwise drift apart. It takes the expected text as a parameter, so it serves both a filled list and one left empty by a failure. `SCOPED_TRACE(path)` names the file in any failure message.

The helper also needs a control. `WriteFile` does not report a failed write, so a test could pass merely because the file never held anything different. Before it touches the list under test, the helper therefore loads the same path into a fresh `TIpAllowList` and asserts that the result has a value and differs from the expected text. I prefer this to comparing the raw bytes with `ReadFile`, because it shows that the loader itself would have produced another list. It relies on the loaded state belonging to each object, which the header confirms: `loaded_` is an ordinary member.

For the load-once test, take a second file holding `10.0.0.1` and `10.0.0.4`. The present lines never offer such a file, so a list that remembers paths goes unnoticed. With the new lines, that faulty list returns a text instead of `std::nullopt`, and its own text no longer equals `10.0.0.1` and `10.0.0.2`, so the helper fails on both counts. A correct list returns `std::nullopt` and keeps its two entries. I also pass a path to a missing file, where a loaded list must return `std::nullopt` without throwing. That call cannot use the helper, since the fresh list would throw.

For the failure case, take a list whose first load finds no file, after which the file is written with `10.0.0.1` and `10.0.0.2`. The present lines do not create the file between the two calls. In the new test, a list that tries again returns those two entries and fails, while a correct one returns `std::nullopt`, keeps an empty text and refuses `10.0.0.1`. This deserves a test of its own, because the loop also runs with a directory, and a directory cannot simply turn into a readable file.

Inside the loop I keep the repeated call with the unreadable path and check the text again after it. Then I offer a readable file that exists from the start. This covers another path after a failure for the missing file and for the directory alike. That file sits in the same temporary directory under a different name from `missing.dat`, so neither of the two failures is affected.

No behaviour of the program changes, and each new expectation follows from the contract in the header. The existing checks all stay, with the `std::nullopt` check on the rewritten file now made inside the helper. The helper names `std::optional` and `std::string` directly, so I include their standard headers here instead of depending on another header to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "../support/TempDir.h"
 #include "shell/IpAllowList.h"
@@ -9,6 +12,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks that `list`, which has had its one load, takes nothing from the readable file at `path`
+// and still holds exactly `text`. A fresh list loads the file first: that shows that a second read
+// would have given another text, so the checks after it cannot pass by accident.
+void ExpectLaterLoadIgnored(TIpAllowList& list, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    TIpAllowList fresh;
+    const std::optional<std::string> on_disk = fresh.LoadOnce(path);
+    ASSERT_TRUE(on_disk.has_value());
+    ASSERT_NE(*on_disk, text);
+    EXPECT_EQ(list.LoadOnce(path), std::nullopt);
+    EXPECT_TRUE(list.Loaded());
+    EXPECT_EQ(list.Text(), text);
+}
 
 // Each case traces the splitter. CR LF counts as one line end, but LF followed by CR counts as
 // two, so "a\n\rb" gets an empty line between a and b. A final line end adds no empty line after
@@ -87,15 +104,28 @@
     EXPECT_FALSE(list.Loaded());
     // The first LoadOnce reads the file and returns the loaded list's text, sorted and ended by CR
     // LF.
-    EXPECT_EQ(list.LoadOnce(file), "10.0.0.1\r\n10.0.0.2\r\n");
+    const std::string first = "10.0.0.1\r\n10.0.0.2\r\n";
+    EXPECT_EQ(list.LoadOnce(file), first);
+    EXPECT_TRUE(list.Loaded());
+    EXPECT_EQ(list.Text(), first);
     WriteFile(file, "10.0.0.3\r\n");
-    EXPECT_EQ(list.LoadOnce(file), std::nullopt);
+    ExpectLaterLoadIgnored(list, file, first);
+    // The one load belongs to the list, not to the path: another file is not read either.
+    const std::string other = dir.File("OTHER.DAT");
+    WriteFile(other, "10.0.0.1\r\n10.0.0.4\r\n");
+    ExpectLaterLoadIgnored(list, other, first);
+    // Nor does a path that cannot be read make a loaded list throw.
+    EXPECT_EQ(list.LoadOnce(dir.File("missing.dat")), std::nullopt);
+    EXPECT_EQ(list.Text(), first);
     EXPECT_TRUE(list.IsAddressAllowed("10.0.0.1"));
     EXPECT_FALSE(list.IsAddressAllowed("10.0.0.3"));
 }
 
 TEST(AllowList, ReadFailureThrowsAndLeavesAnEmptyLoadedList) {
     TTempDir dir("gate-allow");
+    // Readable from the start, so a list that tried again with it would get an entry.
+    const std::string readable = dir.File("HTTPIP.DAT");
+    WriteFile(readable, "10.0.0.1\r\n");
     // Both a missing file and a directory must fail to load.
     for (const std::string& path : {dir.File("missing.dat"), dir.Path().string()}) {
         TIpAllowList list;
@@ -111,7 +141,20 @@
         EXPECT_TRUE(list.Loaded());
         EXPECT_EQ(list.Text(), "");
         EXPECT_EQ(list.LoadOnce(path), std::nullopt);  // never read again
+        EXPECT_EQ(list.Text(), "");
+        ExpectLaterLoadIgnored(list, readable, "");
     }
 }
 
+TEST(AllowList, FailedLoadIsNotRetriedOnceTheFileAppears) {
+    TTempDir dir("gate-allow");
+    const std::string file = dir.File("HTTPIP.DAT");
+    TIpAllowList list;
+    EXPECT_THROW(list.LoadOnce(file), EAllowListError);
+    // The very path that failed can be read now, but the list has had its one load.
+    WriteFile(file, "10.0.0.1\r\n10.0.0.2\r\n");
+    ExpectLaterLoadIgnored(list, file, "");
+    EXPECT_FALSE(list.IsAddressAllowed("10.0.0.1"));
+}
+
 }  // namespace
